A mistyped year with more than four digits, such as 1/1/20255, is accepted as a real payment date, although the program's date text has a four-digit year. The all-years chart then gets a bar for every year up to it, and a nine-digit year overflows the month number. Treat a date after the year 9999 as unreadable, both in the totals and in a creditor's payment list.

`isDay` checks the year only with `year < 1`, so it has no upper limit. `readPlain` accepts runs of up to nine digits, which means that a year as large as 999,999,999 reaches `isDay` and passes. `month` then gives that year to `monthIndex`, which computes `year * 12 + month - 1` in `int`. That overflows for a nine-digit year like this one, and signed overflow is undefined behaviour. The date form is documented as having a four-digit year, so such a text is not a date of this program at all.

Take a locale that puts the year last. For "1/1/20255", `readPlain` succeeds, `isDay` returns true and `month` returns 243060. The all-years span draws one bar per year, so a log that otherwise starts in 2025 gets more than eighteen thousand bars. For "1/1/999999999" the product is 11,999,999,988, which does not fit an `int`. If it wraps, the result is -884901900, a month millions of years in the past. With the upper bound, both texts give no value, while "31/12/2025" still gives 24311.

The bound belongs in `isDay`, because both `month` and `date` rely on it for plain texts. But each of them also has a second path through `DateText::parse`, which checks only `isValid()`, and a `QDate` can hold years well past 9999. I expect the parser to refuse them, but that still has to be checked, and the limit should not depend on it. Adding the condition to both fallback branches would leave the same rule in three places. Instead I let one private function, `readDay`, fill the three value slots by either path and finish with `isDay`. `month` and `date` then differ only in what they build from the slots, so the totals and the payment list cannot disagree about which texts are dates. I do not build `month` on top of `date`, because the existing comment says that a `QDate` for each of a million records is too expensive. The plain path still creates none.

`readPlain` can fail after it has already stored one or two parts, so the fallback has to overwrite all three slots, and it does. Passing a parsed date through `isDay` changes nothing for years 1 to 9999, because its month lengths and leap rule are the Gregorian ones that `QDate` uses by default. The limit is on the value and not on the number of digits, so a year with leading zeros such as 000002025 is still read as 2025. Shorter years also keep their present reading.

A test should pin both sides of the limit: 31/12/9999 counts in its month, and 1/1/10000 counts as undated. It should also include the nine-digit year, and check that `paymentsOf` leaves out the same records that the totals count as undated. The caller treats a missing value as an undated record, as it probably already does for any unreadable text, so nothing else should need to change.

@@ -53,41 +53,28 @@
     // The month index, or no value when the text is no date. The plain form is checked by hand: a QDate would
     // cost a calendar conversion for each of a million records.
     std::optional<int> month(QByteArrayView text) const {
-        // The value slots are 0 day, 1 month, 2 year, so isDay takes them as year, month, day. For
-        // "31/12/2025" the result is monthIndex(2025, 12) = 2025 * 12 + 11 = 24311.
+        // The value slots are 0 day, 1 month, 2 year. For "31/12/2025" the result is
+        // monthIndex(2025, 12) = 2025 * 12 + 11 = 24311.
         int value[3] = {0, 0, 0};
-        if (readPlain(text, value)) {
-            if (!isDay(value[2], value[1], value[0]))
-                return std::nullopt;
-            return monthIndex(value[2], value[1]);
-        }
-        // Any text that is not three plain digit runs is decoded and given to DateText::parse.
-        // Whatever it rejects counts as undated.
-        const QDate day = DateText::parse(TextCodec::decode(text), m_locale);
-        if (!day.isValid())
+        if (!readDay(text, value))
             return std::nullopt;
-        return monthIndex(day);
+        return monthIndex(value[2], value[1]);
     }
 
     std::optional<QDate> date(QByteArrayView text) const {
         int value[3] = {0, 0, 0};
-        if (readPlain(text, value)) {
-            if (!isDay(value[2], value[1], value[0]))
-                return std::nullopt;
-            return QDate(value[2], value[1], value[0]);
-        }
-        const QDate day = DateText::parse(TextCodec::decode(text), m_locale);
-        if (!day.isValid())
+        if (!readDay(text, value))
             return std::nullopt;
-        return day;
+        return QDate(value[2], value[1], value[0]);
     }
 
 private:
     // The table allows February 29 in every year, and the leap test below then narrows it.
     // 29/02/2000 passes, while 29/02/1900 fails because 1900 is divisible by 100 but not by 400.
+    // The program's dates have four-digit years. A nine-digit one could overflow monthIndex.
     static bool isDay(int year, int month, int day) {
         static constexpr int Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > Days[month - 1])
+        if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > Days[month - 1])
             return false;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return month != 2 || day <= 28 || leap;
@@ -119,6 +106,22 @@
             return false;
         value[m_part[2]] = number;
         return true;
+    }
+
+    // Fills the value slots by either reading; false when the text is no date. Both readings end
+    // at isDay, so the same years are taken whichever way a text goes.
+    bool readDay(QByteArrayView text, int (&value)[3]) const {
+        if (!readPlain(text, value)) {
+            // Any text that is not three plain digit runs is decoded and given to DateText::parse.
+            // readPlain may have filled some slots before it failed, so all three are set here.
+            const QDate day = DateText::parse(TextCodec::decode(text), m_locale);
+            if (!day.isValid())
+                return false;
+            value[0] = day.day();
+            value[1] = day.month();
+            value[2] = day.year();
+        }
+        return isDay(value[2], value[1], value[0]);
     }
 
     // The reader holds the locale by reference, so the locale passed in must outlive it. In this
